The way a channel test separates "broken" from "not tested" is spelled out more than once. `probe` repeats the same test for a cancelled token or an app shutdown in two error handlers. `Runner::run` then translates each `ProbeResult` into an optional boolean inside another optional, so an aborted address is an inner empty value that readers must decode. Please state the abort rule once, and let the run work with `ProbeResult` from worker to consumer. What is recorded, counted, reported and logged must stay as it is, so this code is safer to change later.

The distinction that matters here is between an address that failed and an address about which the run learned nothing. `ProbeResult` already has three values for this: `Ok`, `Broken` and `Aborted`. The difficulty is that the code around it does not rely on those values consistently. The rule for choosing `Aborted` is written twice, and the run replaces the enum with a different encoding as soon as it receives a result.

In `probe`, the expression `(cancel && cancel->cancelled()) || shutdown::requested()` appears in the `HttpError` handler and again in the catch-all handler. Both copies lead to the same pair of answers: `Aborted` when the expression is true and `Broken` when it is false. If a new reason to stop a run were added to one copy only, a deliberately stopped probe could be recorded as a dead channel, depending on which exception type ended it.

In `Runner::run`, the results are a vector of `std::optional<std::optional<bool>>`. The outer level means that a worker has stored something, and the inner level means that the address was really tested. The worker receives a `ProbeResult` in `r`, drops it if it is `Aborted`, and otherwise turns it into a boolean. The consumer then has to read `!outcome` as "not tested" and `!*outcome` as "broken". Those two expressions differ by one character and mean very different things.

I will put the abort rule into one small function in the anonymous namespace, `unfinished_result`, which takes the token and returns `Aborted` or `Broken`. It returns a `ProbeResult` and not a bool because both handlers need exactly that choice, so the choice should not be repeated either. The pointer check on `cancel` stays inside it, since `probe` can be called without a token. Tests do call it that way, and then only an app shutdown can produce `Aborted`.

The two handlers must not become identical, however. An `HttpError` whose kind is not `Cancelled` is `Broken` today even if the token happens to be cancelled at that moment, whereas an unexpected exception in the same situation is `Aborted`. It would be tempting to send every failure through the new function, but a timeout that coincides with a cancel would then change from `Broken` to `Aborted`. So the `HttpError` handler first returns `Broken` for every other kind, and only a `Cancelled` error goes on to the check of `enough` and then to the shared rule.

Two cases show that the answers hold. Suppose the transfer ends with `Cancelled`, `enough` is false and the token is cancelled: the present handler skips the `Ok` return and gives `Aborted`, and the new one calls `unfinished_result`, which also gives `Aborted`. Suppose instead that `enough` is true with the same cancelled token: both versions give `Ok`, because `enough` is still examined before the token. The catch-all handler still calls `swallowed` before it classifies the exception, so logging is unaffected.

For the run, one level of optional is enough. The vector becomes `std::vector<std::optional<ProbeResult>>`, where empty means that no worker has stored a result for that index. The worker starts with `Aborted` and overwrites it only when `probe_` returns. That one starting value covers an address skipped after a cancel and a probe function that throws, which are two cases that also leave the inner optional empty today. Each claimed index is still filled, so the consumer cannot wait forever for a skipped one.

The consumer currently declares an empty `outcome` and assigns it inside a locked block. With an enum there is no natural empty value, and initialising it to `Aborted` just to overwrite it would be misleading. I therefore move the wait into a local lambda, `wait_result`, which takes the lock, waits for the index and returns a copy of the result. The lock is released when the lambda returns, so `store_.set` and the callbacks still run without holding `mu`. The loop still asks for the indices in list order.

Take three addresses whose probes return `Ok`, `Broken` and `Aborted`. Today the inner values are true, false and empty. The store receives true for the first address and false for the second, and the loop ends with `done` at 2 and `failed` at 1. With the new lines the vector holds the three enum values themselves, the third address is skipped by a comparison with `Aborted`, and the store calls and both counts are the same. Since `done` reaches neither a multiple of 5 nor the total of 3, `on_progress` is not called in either version.

The public types and signatures do not change, so the dialog that runs the test on its own thread needs no adjustment. Tests that pin this down should swap in a probe returning all three results, check the store and both counts, and include a probe that throws, which must leave its address unrecorded. For `probe`, a cancelled token on a slow stream must still give `Aborted`, and a total time-out without a cancel must still give `Broken`.

@@ -30,6 +30,13 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Classifies a probe that was cut short without enough data: Aborted only when this run's token or
+// an app shutdown is behind it, otherwise Broken.
+ProbeResult unfinished_result(const http::CancelToken* cancel) {
+    const bool stopped = (cancel && cancel->cancelled()) || shutdown::requested();
+    return stopped ? ProbeResult::Aborted : ProbeResult::Broken;
 }
 
 }  // namespace
@@ -68,19 +75,14 @@
         // A transfer that ended normally with no bytes at all is Broken.
         return received > 0 ? ProbeResult::Ok : ProbeResult::Broken;
     } catch (const http::HttpError& error) {
-        if (error.kind() == http::HttpError::Kind::Cancelled) {
-            if (enough) return ProbeResult::Ok;
-            // A cancel without enough data counts as Aborted only when this run's token or an app
-            // shutdown caused it; otherwise it is Broken.
-            if ((cancel && cancel->cancelled()) || shutdown::requested()) return ProbeResult::Aborted;
-        }
-        return ProbeResult::Broken;
+        // Any other transfer error is Broken, even when the run is being cancelled meanwhile.
+        if (error.kind() != http::HttpError::Kind::Cancelled) return ProbeResult::Broken;
+        return enough ? ProbeResult::Ok : unfinished_result(cancel);
     } catch (...) {
         swallowed("teste de canal");
-        // Every other exception is logged and classified the same way, so probe never lets one
-        // escape.
-        if ((cancel && cancel->cancelled()) || shutdown::requested()) return ProbeResult::Aborted;
-        return ProbeResult::Broken;
+        // Every other exception is logged and classified like a cancel without enough data, so
+        // probe never lets one escape.
+        return unfinished_result(cancel);
     }
 }
 
@@ -174,8 +176,8 @@
 
 void Runner::run() {
     const std::size_t total = urls_.size();
-    // Per index: nothing yet, or the result (nullopt inside = skipped / aborted).
-    std::vector<std::optional<std::optional<bool>>> results(total);
+    // Per index: nothing yet, or the result (Aborted also stands for skipped).
+    std::vector<std::optional<ProbeResult>> results(total);
     std::mutex mu;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
@@ -186,18 +188,15 @@
             // once.
             const std::size_t i = next.fetch_add(1);
             if (i >= total) return;
-            std::optional<bool> outcome;
-            // After a cancel, the remaining indices are still claimed and filled with an empty
-            // outcome. This gives the consumer loop an entry for every index, so it never waits
-            // forever.
+            // After a cancel, the remaining indices are still claimed and filled with Aborted. This
+            // gives the consumer loop an entry for every index, so it never waits forever.
+            ProbeResult outcome = ProbeResult::Aborted;
             if (!cancelled_.load()) {
-                ProbeResult r = ProbeResult::Aborted;
                 try {
-                    r = probe_(urls_[i], &token_);
+                    outcome = probe_(urls_[i], &token_);
                 } catch (...) {
                     swallowed("teste de canal");
                 }
-                if (r != ProbeResult::Aborted) outcome = (r == ProbeResult::Ok);
             }
             std::lock_guard lock(mu);
             results[i] = outcome;
@@ -211,23 +210,26 @@
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
+    // Blocks until a worker has stored the result of index i.
+    auto wait_result = [&](std::size_t i) {
+        std::unique_lock lock(mu);
+        ready.wait(lock, [&] { return results[i].has_value(); });
+        return *results[i];
+    };
+
     Progress progress;
     progress.total = static_cast<int>(total);
     for (std::size_t i = 0; i < total; ++i) {
-        std::optional<bool> outcome;
-        {
-            std::unique_lock lock(mu);
-            // Waiting on index i in turn makes store updates and progress follow list order even
-            // when later probes finish first.
-            ready.wait(lock, [&] { return results[i].has_value(); });
-            outcome = *results[i];
-        }
+        // Waiting on index i in turn makes store updates and progress follow list order even when
+        // later probes finish first.
+        const ProbeResult outcome = wait_result(i);
         // Skipped and aborted addresses count neither as done nor as failed, so done can stay
         // below total.
-        if (!outcome) continue;
-        store_.set(urls_[i], *outcome);
+        if (outcome == ProbeResult::Aborted) continue;
+        const bool ok = outcome == ProbeResult::Ok;
+        store_.set(urls_[i], ok);
         ++progress.done;
-        if (!*outcome) ++progress.failed;
+        if (!ok) ++progress.failed;
         // With 12 tested results, progress is reported at done 5, 10 and 12.
         if ((progress.done % 5 == 0 || progress.done == progress.total) && on_progress) on_progress(progress);
     }
